The test of the mv term for one trait runs two jobs, one with "sparse": "mv" and one with "na_action" {"y": "include"}. When the first job's fit fails, gives no log-likelihood or returns the wrong number of missing-response estimates, the test ends there and the second job is never run. A failure in one form therefore hides the state of the other. The second form should still be fitted and checked in those cases, and a missing log-likelihood should not keep the estimates from being compared. The expected values and tolerances must stay as they are.

The loop fits the same data with two job texts that are two ways of asking for one model. Its body uses fatal assertions throughout: ASSERT_LE on the status of process, ASSERT_TRUE on the log-likelihood, and ASSERT_EQ on the two column lengths and on the number of estimates. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The loop does not limit it to the current job, so a fatal failure on the first job also drops the second.

Take a first job whose process call returns 4. Under the present lines ASSERT_LE(4, 0) fails, the test returns, and the "na_action" job is never given to the library. With the new lines EXPECT_LE records the same failure with the same messages, the missing log-likelihood and the empty solution table are reported too, and the loop moves on to the "na_action" job. As a second example, suppose four responses are missing and the sparse form returns three estimates. Today the comparison of 3 with 4 ends the test. Afterwards it ends only the comparison of that job's estimates, and the second form is still fitted.

The solution table still needs fatal assertions, because the loops index effect by the positions of label and estimates by the positions of fitted. Turning those into EXPECT_EQ could read past the end of a vector. I therefore move this part into a helper, expect_mv_estimates, where the return leaves the helper and nothing more. The void helper that takes a fit_host and asserts inside is already how the shared test header is written, so it fits the style here. The process status and the log-likelihood become non-fatal in the loop. The log-likelihood is an optional, so its comparison has to sit behind an if; dereferencing an empty one would be undefined.

I consider two alternatives. Moving the whole loop body into a function or a lambda would also isolate the jobs, but a missing log-likelihood would still hide the estimates of the same job, and these are separate facts about the fit. Splitting the test in two would repeat the computation of the dense fitted values or need a second helper for it. I leave the assertion on host.dataset(d) fatal, because that call does not depend on the job text: if the data set is refused for one form, it is refused for the other, so stopping there hides nothing.

The cost is some extra output when a fit fails outright, since the later checks of that job fail as well. They are safe to run: the readers of fit_host return an empty optional or an empty vector when there is nothing to read, and the helper stops at the count before it indexes anything. SCOPED_TRACE stays in the loop and covers the helper call, so each failure still carries the job text it belongs to.

No check becomes weaker. An EXPECT failure fails the test just as an ASSERT failure does, the tolerances remain 1e-8 for the log-likelihood and 1e-6 for the estimates, and the count of estimates must still equal the count of fitted values. When both forms are right, the same comparisons run on the same values as today. A length mismatch between the two solution columns now also prints the host's messages, which the present assertion leaves out. A short comment above the loop states the intent, so that nobody puts a job-dependent fatal assertion back into it.

@@ -11,6 +11,21 @@
 namespace ondrel::fit_testing {
 namespace model_forms_probe_test {
 namespace {
+
+// The solutions labelled "mv_estimates_", in table order, equal `fitted`, the dense fitted values of the
+// missing responses. A fatal failure ends the check of this fit alone, not the calling test.
+void expect_mv_estimates(fit_host &host, const std::vector<double> &fitted) {
+  const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
+  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
+  ASSERT_EQ(label.size(), effect.size()) << host.all_messages();
+  std::vector<double> estimates;
+  for (std::size_t k = 0; k < label.size(); ++k)
+    if (label[k].rfind("mv_estimates_", 0) == 0)
+      estimates.push_back(effect[k]);
+  ASSERT_EQ(estimates.size(), fitted.size()) << host.all_messages();
+  for (std::size_t k = 0; k < fitted.size(); ++k)
+    EXPECT_TRUE(near_relative(estimates[k], fitted[k], 1e-6)) << k << ": " << estimates[k];
+}
 
 // The mv term keeps the records of missing responses and estimates each of them: the fit of the records
 // present is unchanged (an identity residual), and the estimate of a missing response is its fitted
@@ -30,26 +45,20 @@
   }
   const std::string model = R"("response": "y", "fixed": "mu + trt", "random": "blk")";
   const std::string options = R"("options": {)" + converge_tightly + "}";
+  // Two ways to ask for the same model: what depends on the job is checked without a fatal failure here,
+  // so that one form that fails does not hide the other.
   for (const std::string &job :
        {R"({"model": {)" + model + R"(, "sparse": "mv"}, )" + options + "}",
         R"({"model": {)" + model + R"(}, "na_action": {"y": "include"}, )" + options + "}"}) {
     SCOPED_TRACE(job);
     fit_host host;
     ASSERT_EQ(host.dataset(d), 0);
-    ASSERT_LE(host.process(job), 0) << host.all_messages();
+    EXPECT_LE(host.process(job), 0) << host.all_messages();
     const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
-    ASSERT_TRUE(logl);
-    EXPECT_TRUE(near_relative(*logl, dense.loglik_without_constant(), 1e-8)) << *logl;
-    const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
-    const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
-    ASSERT_EQ(label.size(), effect.size());
-    std::vector<double> estimates;
-    for (std::size_t k = 0; k < label.size(); ++k)
-      if (label[k].rfind("mv_estimates_", 0) == 0)
-        estimates.push_back(effect[k]);
-    ASSERT_EQ(estimates.size(), fitted.size()) << host.all_messages();
-    for (std::size_t k = 0; k < fitted.size(); ++k)
-      EXPECT_TRUE(near_relative(estimates[k], fitted[k], 1e-6)) << k << ": " << estimates[k];
+    EXPECT_TRUE(logl);
+    if (logl)
+      EXPECT_TRUE(near_relative(*logl, dense.loglik_without_constant(), 1e-8)) << *logl;
+    expect_mv_estimates(host, fitted);
   }
 }
 
